With subfolders switched on, archive entries are paths such as "Artist/Album/01 One.flac". The media library tests check such paths mainly where the scan lists them, and say little about what happens to them afterwards.

Please cover songs in subfolders throughout the library: archive order, linked, looping and hidden folders in the scan, the cache, playlists, the text shown for an entry, and the alpha search. Where real song files exist, the tests should also confirm that the entries lead to them. Program behaviour stays as it is, and the existing checks stay in place.

Once `subfolders=1` stands in the library settings, an archive entry is no longer a bare file name but a path relative to the music folder. Every part of the library that handles an entry then has to cope with a "/" in it, with folder names that look like songs, and with equal file names in different folders. The tests ought to follow such an entry from the scan to the search.

The scan test for the library settings already checks one subfolder listing: "artist B/x.mp3", two songs under "Artist/Album" and "top.mp3". It compares strings and stops there. Nothing in its last lines says that these strings, put behind the music folder, name files that exist. That is what playback depends on, so a listing with a wrong folder part would only be caught if the expected strings were right for another reason.

The program has `songPath`, which joins the music folder and an entry, or takes an absolute entry alone. I want the tests to use that function instead of joining strings themselves. A small member in `WorkFolder` returns the entries 0..last whose `songPath` is no regular file, so a check compares the result with an empty list. On failure, the message then names the entries that lead nowhere, which a single boolean would not do.

`WorkFolder` is the right home for it, because it already holds `svc`, the fixture for the scan derives from it and the one for playlists is an alias of it. A free function would need the music folder passed in at each call. I keep the `touch` helper of `Scan` as it is: making it create folders would also affect tests that have nothing to do with subfolders.

For the archive order I choose names whose order does not hang on how a locale weighs "/" against a blank. The input holds "b/2.mp3" before "B/1.mp3", and the sorted list must have "B/1.mp3" first, then "b/2.mp3", then "c.mp3". A byte-wise sort would put "B/1.mp3" and "X/one.mp3" ahead of "a/z.mp3", so the check does tell the two kinds of sorting apart. "x/One.mp3" and "X/one.mp3" compare equal without letter case and must keep the order they came in. I run this under the locales C, en_US and de_DE and put the system locale back afterwards.

The scan needs a case of its own for folder structure. The listing rules promise that hidden files and folders are left out, that a link to a folder is followed, and that no folder is listed twice. I build one tree for all of this: ".secret" with a song in it, "Link" pointing to a folder outside the music folder, and "A/B/up" pointing back to "A".

The loop deliberately points to "A" and not to the music folder itself. The only way to reach "A/B/up" is through "A", so "A" has certainly been listed by then, whatever order the directory entries come in. If the link were followed again, the archive would contain something like "A/B/up/B/deep.mp3", and the comparison of the whole list would show it. With the contract kept, the tree gives exactly "A/B/deep.mp3", "Link/far.mp3", "live.mp3/one.mp3" and "top.mp3".

"live.mp3" in that tree is a folder, not a song. It must not appear as an entry itself, but the song inside it must. The same tree is scanned again with `subfolders=0`, which has to leave "top.mp3" alone. This second scan also shows that the paths of the first one do not survive inside the counted range of the archive.

For the cache I write an archive of paths and read it into a fresh `KelvornSERVICE`, as a later start of the program would. Reading into the same object would prove less, because its list already holds the right values. One entry contains "#" and a back-slash behind a folder, and another holds bytes that are not UTF-8. Both mean something special in a playlist or in text handling, but in the cache they are plain bytes and must come back unchanged.

The table of playlist lines already turns "Sub\\c.mp3" into "Sub/c.mp3". I extend it with a deeper path, a back-slashed path behind ".\\", and a `file://` URL of a song in a subfolder whose name has an encoded blank. The last line of the new case lies in a sibling folder "music2". Its path shares the characters up to "music" with the music folder but is not inside it, so it has to stay absolute. A prefix comparison that forgot the separator would shorten it wrongly.

Saving is where equal file names matter. A playlist with "A/x.mp3" and "B/x.mp3" has one "#EXTINF" line for each. After the first entry is removed, the saved file must carry "#EXTINF:2,B" and not "#EXTINF:1,A", which fails if the lines are remembered by file name alone. I append "#EXTRA/x.mp3" to the same list, because a folder of that name makes the whole line look like a directive. It must be written as "./#EXTRA/x.mp3" and load again as "#EXTRA/x.mp3".

The "./" is needed in a plain playlist too, since a line beginning with "#EXT" is a directive in any playlist. I therefore save once more after `forgetPlaylistLines`, which drops the "#EXTM3U" line and the remembered lines. The expected bytes are then just "B/x.mp3" and "./#EXTRA/x.mp3", each ended by CR LF. The files exist on disk, so both loads can also be checked for entries that lead nowhere.

For the shown text, the present lists contain "Vol.1/Intro", whose folder has only a digit behind the dot and so no real extension. "Live.mp3/Intro" is sharper: the last dot of the whole string begins ".mp3", yet it belongs to the folder, and the text must stay whole. "Live.mp3/One.mp3" must become "Live.mp3/One", which means that just the last extension goes.

The alpha search works on that shown text, so the two rules meet there. With "Artist/Live.mp3/Two.mp3" and "One/Other.mp3" in the archive, the text "MP3" must find the first through its folder and not the second, whose extension is cut. "ALBUM/01_ONE" has to match across the "/" with "_" as a space, while "FLAC" and the mixed-case "Artist" must find nothing. I compare the result names up to `TmpCount`, so an empty result means that no name lies inside the count. All expectations follow from the documented contracts, and only test code is touched.

@@ -73,6 +73,13 @@
         svc.ArchiveCount = static_cast<int16_t>(names.size()) - 1;
         svc.ArchiveList = std::move(names);
     }
+    // Entries 0..last of a list that lead to no file.
+    Lines missingFiles(const SongList& list, int last) const {
+        Lines missing;
+        for (const std::string& entry : upTo(list, last))
+            if (!std::filesystem::is_regular_file(songPath(svc.Mp3Path, entry))) missing.push_back(entry);
+        return missing;
+    }
     void setCustom(Lines songs) {
         svc.CustomCount = static_cast<int16_t>(songs.size()) - 1;
         svc.CustomSongs = std::move(songs);
@@ -96,6 +103,21 @@
         Lines names = order.first;
         sortArchiveOrder(names);
         EXPECT_EQ(names, order.second) << locale;
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
+// Songs of subfolders are sorted by their paths, the folders' letter case ignored like the songs'.
+TEST(ArchiveOrder, SubfolderSongsAreSortedByTheirPathsInEveryLocale) {
+    const Lines listed = {"c.mp3",   "b/2.mp3",   "Z/a.mp3", "x/One.mp3",
+                          "B/1.mp3", "X/one.mp3", "a/z.mp3"};
+    const Lines sorted = {"a/z.mp3",   "B/1.mp3",   "b/2.mp3", "c.mp3",
+                          "x/One.mp3", "X/one.mp3", "Z/a.mp3"};
+    for (const char* locale : {"C", "en_US", "de_DE"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        Lines names = listed;
+        sortArchiveOrder(names);
+        EXPECT_EQ(names, sorted) << locale;
     }
     QLocale::setDefault(QLocale::system());
 }
@@ -154,6 +176,26 @@
     ASSERT_TRUE(scan());
     EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount),
               (Lines{"artist B/x.mp3", "Artist/Album/01 One.flac", "Artist/Album/02 Two.OGG", "top.mp3"}));
+    EXPECT_EQ(missingFiles(svc.ArchiveList, svc.ArchiveCount), Lines{});
+}
+
+// Hidden folders are left out, a linked folder is followed but none is listed twice, a folder named
+// like a song is still a folder; "subfolders=0" leaves the music folder's own songs.
+TEST_F(Scan, LinkedSubfoldersAreFollowedOnceAndHiddenOnesLeftOut) {
+    for (const char* folder : {"A/B", ".secret", "live.mp3"}) std::filesystem::create_directories(music + folder);
+    std::filesystem::create_directory(in("outside"));
+    writeBytes(in("outside/far.mp3"), "");
+    std::filesystem::create_directory_symlink(in("outside"), music + "Link");
+    std::filesystem::create_directory_symlink(music + "A", music + "A/B/up");  // a loop
+    touch({"top.mp3", "A/B/deep.mp3", "A/B/.hidden.mp3", "A/notes.txt", ".secret/x.mp3", "live.mp3/one.mp3"});
+    writeBytes(in("Library.kvx"), "subfolders=1\n");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount),
+              (Lines{"A/B/deep.mp3", "Link/far.mp3", "live.mp3/one.mp3", "top.mp3"}));
+    EXPECT_EQ(missingFiles(svc.ArchiveList, svc.ArchiveCount), Lines{});
+    writeBytes(in("Library.kvx"), "subfolders=0\n");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount), Lines{"top.mp3"});
 }
 
 TEST_F(Scan, NamesBeyondTheReachableEntriesAreNotStoredAndTheEventLoopNeverWaitsLong) {
@@ -194,6 +236,18 @@
     EXPECT_EQ(std::to_string(svc.ArchiveCount) + readBytes(file), "-1");
 }
 
+// Paths are plain bytes to the cache: neither "#" nor a back-slash in them means anything.
+TEST_F(CashList, SubfolderSongsComeBackAsTheirPaths) {
+    const Lines songs = {"Artist/Album/01 One.flac", "Artist/\xC9t\xE9/x.mp3", "live.mp3/#1 \\ two.ogg", "top.mp3"};
+    setArchive(songs);
+    ASSERT_TRUE(WriteCashList(svc, work));
+    EXPECT_EQ(readBytes(in("CashList.kvx")),
+              "Artist/Album/01 One.flac\r\nArtist/\xC9t\xE9/x.mp3\r\nlive.mp3/#1 \\ two.ogg\r\ntop.mp3\r\n");
+    KelvornSERVICE next;  // as a later start reads it
+    EXPECT_TRUE(ReadCashList(next, work));
+    EXPECT_EQ(upTo(next.ArchiveList, next.ArchiveCount), songs);
+}
+
 TEST_F(CashList, UnreadableCacheGivesAnEmptyArchiveAndAFailedWriteLeavesTheOldFile) {
     const std::string file = in("CashList.kvx");
     std::filesystem::create_directory(file);
@@ -272,6 +326,9 @@
          {"Sub/a://b.mp3", "://c.mp3"}},
         {"././/x.mp3\n./\n./#1.mp3\nSub/./y.mp3\na\\b.mp3\nSub\\c.mp3\n.\\d.mp3\n/e\\f.mp3",
          {"x.mp3", "./", "#1.mp3", "Sub/./y.mp3", "a\\b.mp3", "Sub/c.mp3", "d.mp3", "/e\\f.mp3"}},
+        // "music2" only begins like the music folder: its songs stay absolute
+        {"file://" + music + "Sub/01%20x.mp3\nSub\\Deep\\c.mp3\n.\\Sub\\d.mp3\n" + in("music2") + "/Sub/x.mp3",
+         {"Sub/01 x.mp3", "Sub/Deep/c.mp3", "Sub/d.mp3", in("music2") + "/Sub/x.mp3"}},
     };
     for (const auto& [bytes, songs] : cases) {
         writeBytes(music + "t.m3u", bytes);
@@ -300,6 +357,31 @@
     LoadPlaylist(svc, "Plain.m3u");
     ASSERT_EQ(SavePlaylist(svc, "Saved"), SaveResult::Saved);
     EXPECT_EQ(readBytes(music + "Saved.m3u"), "#EXTINF:9,Z\r\na.mp3\r\n#EXTINF:9,Z\r\na.mp3\r\n");
+}
+
+// Songs of one name in two folders keep their own lines; a folder that makes its songs read as
+// directives goes out behind "./", in a plain playlist too, and comes back without it.
+TEST_F(Playlists, SubfolderSongsAreSavedAsTheirPathsWithTheirOwnLines) {
+    for (const char* folder : {"A", "B", "#EXTRA"}) {
+        std::filesystem::create_directory(music + folder);
+        writeBytes(music + folder + "/x.mp3", "");
+    }
+    writeBytes(music + "Two.m3u", "#EXTM3U\n#EXTINF:1,A\nA/x.mp3\n#EXTINF:2,B\n" + music + "B/x.mp3\n");
+    LoadPlaylist(svc, "Two.m3u");
+    EXPECT_EQ(upTo(svc.CustomSongs, svc.CustomCount), (Lines{"A/x.mp3", "B/x.mp3"}));
+    EXPECT_EQ(missingFiles(svc.CustomSongs, svc.CustomCount), Lines{});
+    removeFromCustomList(svc, 0);
+    ASSERT_TRUE(appendToCustomList(svc, "#EXTRA/x.mp3"));
+    ASSERT_EQ(SavePlaylist(svc, "One"), SaveResult::Saved);
+    EXPECT_EQ(readBytes(music + "One.m3u"), "#EXTM3U\r\n#EXTINF:2,B\r\nB/x.mp3\r\n./#EXTRA/x.mp3\r\n");
+    svc.forgetPlaylistLines();
+    ASSERT_EQ(SavePlaylist(svc, "Plain"), SaveResult::Saved);
+    EXPECT_EQ(readBytes(music + "Plain.m3u"), "B/x.mp3\r\n./#EXTRA/x.mp3\r\n");
+    for (const char* name : {"One.m3u", "Plain.m3u"}) {
+        LoadPlaylist(svc, name);
+        EXPECT_EQ(upTo(svc.CustomSongs, svc.CustomCount), (Lines{"B/x.mp3", "#EXTRA/x.mp3"})) << name;
+        EXPECT_EQ(missingFiles(svc.CustomSongs, svc.CustomCount), Lines{}) << name;
+    }
 }
 
 // Mp3Path.kvx's first line as it is (empty: "music/"); Video.kvx pairs of lines; any case of name.
@@ -334,9 +416,11 @@
     for (const auto& [entry, shown] : {std::pair{"Song.mp3", "Song"},
                                        {"Artist/Album/01 Title.flac", "Artist/Album/01 Title"},
                                        {"b.OPUS", "b"},
+                                       {"Live.mp3/One.mp3", "Live.mp3/One"},
+                                       {"Vol.2/b.ogg", "Vol.2/b"},
                                        {"List.m3u8", "List"}})
         EXPECT_EQ(entryText(entry).toStdString(), shown) << entry;
-    for (const char* whole : {"No. 5", "Vol.2", "Vol.1/Intro", ".mp3", "a/.ogg", "Intro", "x.jpeg2"})
+    for (const char* whole : {"No. 5", "Vol.2", "Vol.1/Intro", "Live.mp3/Intro", ".mp3", "a/.ogg", "Intro", "x.jpeg2"})
         EXPECT_EQ(entryText(whole).toStdString(), whole);
 }
 
@@ -364,6 +448,23 @@
     }
 }
 
+// Folders are searched with the name; what looks like an extension in a folder's name is text.
+TEST_F(AlphaSearchResults, SubfolderSongsAreFoundThroughTheirFoldersToo) {
+    setArchive({"Artist/Album/01 One.flac", "Artist/Live.mp3/Two.mp3", "One/Other.mp3", "Three.mp3"});
+    const std::pair<const char*, Lines> cases[] = {
+        {"ARTIST", Lines{"Artist/Album/01 One.flac", "Artist/Live.mp3/Two.mp3"}},
+        {"ONE", Lines{"Artist/Album/01 One.flac", "One/Other.mp3"}},
+        {"ALBUM/01_ONE", Lines{"Artist/Album/01 One.flac"}},  // across the "/"
+        {"MP3", Lines{"Artist/Live.mp3/Two.mp3"}},            // the folder's, not the songs' extension
+        {"FLAC", Lines{}},
+        {"Artist", Lines{}},  // the typed text's letter case counts
+    };
+    for (const auto& [text, songs] : cases) {
+        AlphaSearch(svc, text);
+        EXPECT_EQ(upTo(svc.TmpSongs, svc.TmpCount), songs) << text;
+    }
+}
+
 TEST_F(AlphaSearchResults, AFullArchiveStaysInsideTheSixteenBitCount) {
     setArchive(Lines(kReachableEntries, "Same Song.mp3"));
     AlphaSearch(svc, "SONG");
